When a ragdoll test fails after the body has been let go, dropped or thrown by a crash, the failure says too little to diagnose it. The drop test's height checks print a bare number without the bone it belongs to, and joint failures name only one of the two bones. Failures about a loose body's position or speed should name the bone and say where it is and how fast it moves. Joint failures should name both bones and their gap, and the drop's lowest point should say when it happened. What passes and fails must stay the same.

The checks on the loose ragdoll are sound, but several of them throw away what a reader needs once they fail. In the drop test, `lowest` is folded over every body and every frame with `std::min`, and `highest` is folded over every body with `std::max`. By the time `EXPECT_GT(lowest, -0.05f)` or `EXPECT_LT(highest, 0.8f)` runs, only a float is left, so the failure cannot say which bone it was, and for the low point it cannot say when.

The joint checks have a similar gap. They stream `j->gameObject()->name()`, which is the bone that carries the joint, but a joint has two ends and the connected body is missing from the message. When `isConnected()` is false, the message also says nothing about whether the ends have drifted apart, and that separates a constraint that was never built from one that was lost while the body flew about.

Take a drop where the torso dips to y = -0.2 in frame 37 and then recovers. Today the failure compares -0.2 with -0.05 and stops there. With the new message it also says that the lowest point was in frame 37, and then gives the torso's name, position and speed at the end of the run. If that final y is back above the floor, the body only sank in on impact; if it is far below, the body went through. Those two faults have different causes, and today they look alike.

I put two small helpers in the fixture next to `JointGap`, because the let-go, drop and crash tests all need the same wording and the derived drop fixture inherits them. `BodyText` gives the name, the position and the length of the velocity. `JointText` gives both bone names and the present gap. Both return a `::testing::Message`, which the assertions already accept on their right-hand side, so no further header is needed. Writing the pieces out at every assertion would be longer and would soon drift apart.

For the low point I keep the body and the frame beside the value and update the three together when `p.y < lowest`. That yields the same minimum as `std::min`, since the finite check comes first in the same loop. The high point does not need such bookkeeping, because it is only read after the last frame. Asking that the maximum is below 0.8 is the same as asking it of every body, so a direct check per body has the same outcome. If two bones are still at 1.1 and 0.9, the present check reports 1.1 once, while the new one names both bones.

There are two null cases to consider. `lowestBody` starts as null, but it is only dereferenced in the text of a failed check. A failure needs a value at or below -0.05, which can only come from a body, and GoogleTest evaluates the streamed part only when the assertion fails. In `JointText` the connected body can read as null if it has been destroyed, because the joint holds it through a weak handle. `JointGap` would dereference that null, so the helper says "no body" and returns before measuring. This matters most in the crash test, where the connection check runs without any gap check.

The crash test gains from the same text. Its bodies are checked after 400 frames, and a y far below zero may mean that the bone passed through the floor or that it was thrown past the floor's edge. The x and z in the message tell these apart. In the let-go test, I also print the z at which the bone was built, since that check is about the difference between the two, and the final position alone does not show where the bone started.

Every threshold stays as it is: 0.1 for the pull, 0.05 for the joint gap, -0.05 and 0.8 for the heights and 3.0 for the resting speed. No extra frames are run, so the simulation takes the same course as before. There is nothing new to pin down with a test of its own, because the helpers only shape failure text. What I would check by hand is the wording, by tightening one limit for a moment and reading the output.

@@ -46,6 +46,21 @@
         Vector3 b = other->transform()->TransformPoint(j.connectedAnchor());
         return glm::length(a - b);
     }
+    // A joint in a failure message: the two bones it ties and how far apart its ends are.
+    static ::testing::Message JointText(physics::Joint& j) {
+        ::testing::Message text;
+        text << j.gameObject()->name() << " to ";
+        physics::Rigidbody* other = j.connectedBody();
+        if (!other) return text << "no body";
+        return text << other->gameObject()->name() << ", gap " << JointGap(j) << " m";
+    }
+    // A body in a failure message: its bone, where it is and how fast it moves.
+    static ::testing::Message BodyText(physics::Rigidbody& b) {
+        const Vector3 p = b.transform()->position();
+        return ::testing::Message()
+               << b.gameObject()->name() << " at (" << p.x << ", " << p.y << ", " << p.z
+               << "), speed " << glm::length(b.velocity()) << " m/s";
+    }
 };
 
 bool Finite(Vector3 v) {
@@ -75,10 +90,11 @@
         {0, 0, 4}, physics::ForceMode::VelocityChange);
     Frames(50);
     for (auto* b : bodies)
-        EXPECT_GT(b->transform()->position().z - built[b].z, 0.1f) << b->gameObject()->name();
+        EXPECT_GT(b->transform()->position().z - built[b].z, 0.1f)
+            << BodyText(*b) << ", built at z = " << built[b].z;
     for (auto* j : joints) {
-        EXPECT_TRUE(j->isConnected()) << j->gameObject()->name();
-        EXPECT_LT(JointGap(*j), startGap[j] + 0.05f) << j->gameObject()->name();
+        EXPECT_TRUE(j->isConnected()) << JointText(*j);
+        EXPECT_LT(JointGap(*j), startGap[j] + 0.05f) << JointText(*j);
     }
 }
 
@@ -99,25 +115,31 @@
     root->transform()->Find("Torso")->gameObject()->GetComponent<physics::Rigidbody>()->AddForce(
         {0, 4, 6}, physics::ForceMode::VelocityChange);
     float lowest = 1e9f;
+    physics::Rigidbody* lowestBody = nullptr;
+    int lowestFrame = 0;
     for (int frame = 0; frame < 120; ++frame) {
         Frames(1);
         for (auto* b : bodies) {
             Vector3 p = b->transform()->position();
-            ASSERT_TRUE(Finite(p)) << b->gameObject()->name() << " at frame " << frame;
-            lowest = std::min(lowest, p.y);
+            ASSERT_TRUE(Finite(p)) << "in frame " << frame << ": " << BodyText(*b);
+            if (p.y < lowest) {
+                lowest = p.y;
+                lowestBody = b;
+                lowestFrame = frame;
+            }
         }
     }
     // On the floor, not through it, and every joint still closed.
-    EXPECT_GT(lowest, -0.05f);
-    float highest = -1e9f;
-    for (auto* b : bodies) highest = std::max(highest, b->transform()->position().y);
-    EXPECT_LT(highest, 0.8f);  // it has fallen
+    EXPECT_GT(lowest, -0.05f) << "lowest in frame " << lowestFrame << "; at the end "
+                              << BodyText(*lowestBody);
+    for (auto* b : bodies)
+        EXPECT_LT(b->transform()->position().y, 0.8f) << BodyText(*b);  // it has fallen
     for (auto* j : joints) {
-        EXPECT_TRUE(j->isConnected()) << j->gameObject()->name();
-        EXPECT_LT(JointGap(*j), startGap[j] + 0.05f) << j->gameObject()->name();
+        EXPECT_TRUE(j->isConnected()) << JointText(*j);
+        EXPECT_LT(JointGap(*j), startGap[j] + 0.05f) << JointText(*j);
     }
     // And it has come to rest.
-    for (auto* b : bodies) EXPECT_LT(glm::length(b->velocity()), 3.0f) << b->gameObject()->name();
+    for (auto* b : bodies) EXPECT_LT(glm::length(b->velocity()), 3.0f) << BodyText(*b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Riders, RagdollDrop,
@@ -157,12 +179,12 @@
     Frames(400);
     for (auto* b : bodies) {
         Vector3 p = b->transform()->position();
-        ASSERT_TRUE(Finite(p)) << b->gameObject()->name();
-        EXPECT_GT(p.y, -0.05f) << b->gameObject()->name();
-        EXPECT_LT(p.y, 0.8f) << b->gameObject()->name();
+        ASSERT_TRUE(Finite(p)) << BodyText(*b);
+        EXPECT_GT(p.y, -0.05f) << BodyText(*b);
+        EXPECT_LT(p.y, 0.8f) << BodyText(*b);
     }
     for (auto* j : ragdoll->GetComponentsInChildren<physics::Joint>())
-        EXPECT_TRUE(j->isConnected()) << j->gameObject()->name();
+        EXPECT_TRUE(j->isConnected()) << JointText(*j);
     // The bicycle fell from where the rig was carried (its wheels were 0.5 m up) to the floor.
     auto* body =
         falling->transform()->Find("Body")->gameObject()->GetComponent<render::MeshFilter>();
